The resolver tests always run with both add-ons and both embed hosts configured. A setup that lacks some of them is valid, and the resolver is meant to pass over an absent source without sending it a request, but no test here checks that. Please cover stream resolution without the first add-on, series alternatives without the first add-on, and film alternatives without one embed host or without any source. Include sources whose configured text is empty as well as unset ones. Check both the addresses found and the requests that reach the sources.

The fixture builds its configuration inside `SetUp`. It fills a `base::Config`, assigns the source addresses without any condition, installs the result and then reads `ep_` from it. A test body starts only after that has happened, and nothing in the fixture lets it ask for a smaller configuration. Each search therefore begins with every source present.

That leaves out a documented part of the resolver's contract. In the program, each base in `ResolverEndpoints` is optional, and an absent base is to be skipped without a request. `Config::text` likewise gives `nullopt` when a key is unset or empty. A partly filled configuration is thus an ordinary state, and a regression there could lose the addresses of the remaining sources or send a request to a malformed address.

The existing test of missing pages covers a different situation. Its comment says that a failing source contributes nothing and that all six requests are still made. There the source is configured and answers badly, whereas here it must not be contacted at all. Only the request log can tell the two apart, because in both cases the source adds no address.

I want the variation to go through the configuration. A test could reset `ep_.embed_a` directly, which is shorter, but it would bypass `endpoints_from_config` and so say nothing about how an unset or empty key becomes an absent base. I therefore move the configuration code into a `configure` method that takes the keys to leave out. It installs the configuration and then rebuilds `ep_`, in that order, since the endpoints come from the current configuration.

The second parameter, `blank`, separates the two ways in which a source can be absent. By default the key is erased from `c.texts`. With `blank` set, the key stays and its text is cleared. Both should produce the same search, and having both matters because a check for mere presence of the key would accept the empty text as an address. `SetUp` calls `configure()` with no arguments, so the tests that do not call it themselves still start with the full set of sources. The shard files are written by `SetUp` alone, as a second call to `configure` has no need to write them again.

The request check needs some care around the id table. When an add-on is absent, the resolver may reasonably skip the table read or still perform it, and the contract I am relying on speaks only of the absent base. Expecting the full list of paths would fix a detail that I cannot justify. I therefore add `source_paths`, which returns the result of `paths` without the entries that begin with `/mirror/`. What remains is the requests to add-ons and embed hosts, still in order. The class comment says that each test compares the exact list of paths, so it has to mention this second form.

For direct resolution I take film 12307, whose shard line gives `tt100`. Both add-ons have a reply ready, `https://o/one` from the first and `https://o/two` from the second. With the first add-on unset, and then empty, the result must be empty and `source_paths` must be empty too. The reply file of the second add-on is there on purpose, because it would expose a resolver that quietly falls back to it. Calling `configure()` again must then yield `https://o/one` and exactly one request to the first add-on, which shows that the empty results come from the configuration and not from a wrong file.

For series alternatives I use title 5, season 1, episode 2, and again leave out the first add-on while its reply file exists. Page A gives `https://o/y`, page B gives `https://o/z`, and the second add-on gives `https://o/w` followed by the service's own `/v/video.mp4`. The expected result is those four addresses in that order. With the present setup the same files would also bring in `https://o/x` from the first add-on.

That series case pins one more rule. The first add-on's answer is split so that its own video comes first, while the second add-on's answer is meant to be merged without that split. Placing the own video last in the second add-on's reply makes the difference observable, because a split applied there by mistake would put it ahead of `https://o/w`.

For film alternatives all four sources have one address each: `one`, `a`, `b` and `two`. A search under the present configuration would merge all four. With embed host A unset the expected result is `one`, `b`, `two`, and with embed host B empty it is `one`, `a`, `two`. With all four keys left out the result must be empty. The log is compared once, after the three searches, and should hold six source requests: three from the first search, three from the second and none from the third. A request to a skipped host would appear as an extra path between its neighbours.

Nothing else in the fixture has to change for repeated calls within one test. `set_config_for_tests` replaces the configuration wholesale, so a key left out by one call is back after the next unless that call leaves it out as well. `TearDown` still installs a default `base::Config`, which also clears whatever partial configuration a test finished with. The request log does accumulate across calls, so the expected lists are written for the whole test.

I leave a missing data service out of this work. It concerns the id table and not one of the four sources, and the expected behaviour would have to be checked separately. The new method needs `std::initializer_list` and `std::string_view`, so I include their headers directly. No expectation of an existing test needs to change, and the new ones rest only on the shard files that `SetUp` writes and on replies that each test writes for itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "apoio/apoio.h"
 #include "apoio/servico.h"
@@ -17,12 +19,22 @@
 
 // Runs the resolver against one service whose files live under root_. That folder is declared
 // before service_ and so is destroyed after it. Each test writes its replies as files and then
-// compares both the addresses found and the exact list of paths requested.
+// compares both the addresses found and the paths requested: the exact list, or only those sent to
+// the sources when the test leaves an add-on out of the configuration.
 class Resolver : public ::testing::Test {
  protected:
   void SetUp() override {
     service_ = std::make_unique<apoio::FixtureService>(root_.path());
     host_ = service_->base().substr(std::string("http://").size());
+    configure();
+    // 12307, 7 and 1207 all end in 07 and share this shard. Only the first has a usable id: one of
+    // the others carries a path, the other lacks "tt".
+    file("mirror/vod/imdb/f-07.txt", "12307\ttt100\n7\ttt1/../x\n1207\tbad\n");
+    file("mirror/vod/imdb/s-05.txt", "5\ttt200\n");
+  }
+  // Installs a configuration with every source except those whose keys are in `left_out`, and reads
+  // the endpoints again. With `blank` these keys stay, with an empty text, instead of being unset.
+  void configure(std::initializer_list<std::string_view> left_out = {}, bool blank = false) {
     base::Config c;
     c.data_service = service_->base();
     // The request keeps the escaped %7C, and so does the log, while the service finds the reply in
@@ -31,13 +43,15 @@
     c.texts[std::string(kAddon2Key)] = service_->url("/a2/cfg2");
     c.texts[std::string(kEmbedAKey)] = service_->url("/ea");
     c.texts[std::string(kEmbedBKey)] = service_->url("/eb");
+    for (std::string_view key : left_out) {
+      if (blank)
+        c.texts[std::string(key)].clear();
+      else
+        c.texts.erase(std::string(key));
+    }
     base::set_config_for_tests(c);
     // The endpoints are built from the current configuration, so it has to be set first.
     ep_ = endpoints_from_config();
-    // 12307, 7 and 1207 all end in 07 and share this shard. Only the first has a usable id: one of
-    // the others carries a path, the other lacks "tt".
-    file("mirror/vod/imdb/f-07.txt", "12307\ttt100\n7\ttt1/../x\n1207\tbad\n");
-    file("mirror/vod/imdb/s-05.txt", "5\ttt200\n");
   }
   // The configuration is global, so it is reset to keep this service's address out of later tests.
   void TearDown() override { base::set_config_for_tests(base::Config{}); }
@@ -49,6 +63,13 @@
   V paths() const {
     V out;
     for (const auto& r : service_->requests()) out.push_back(r["caminho"]);
+    return out;
+  }
+  // The same without the reads of the id table: only what reached an add-on or an embed host.
+  V source_paths() const {
+    V out;
+    for (const auto& path : paths())
+      if (path.rfind("/mirror/", 0) != 0) out.push_back(path);
     return out;
   }
   std::string own(const std::string& path) const { return "http://" + host_ + path; }
@@ -70,6 +91,21 @@
   EXPECT_EQ(resolve_stream_urls(ep_, 12307, false, {}, {}),
             (V{own("/s/video.mp4"), "https://o/a.m3u8"}));
   EXPECT_EQ(paths(), (V{"/mirror/vod/imdb/f-07.txt", "/a1/cfg%7Cx/stream/movie/tt100.json"}));
+}
+
+TEST_F(Resolver, FilmWithoutTheFirstAddOnFindsNothing) {
+  file("a1/cfg|x/stream/movie/tt100.json", R"({"streams":[{"url":"https://o/one"}]})");
+  file("a2/cfg2/stream/movie/tt100.json", R"({"streams":[{"url":"https://o/two"}]})");
+  // Unset or empty, the first add-on is absent, and the second does not stand in for it.
+  configure({kAddonKey});
+  EXPECT_TRUE(resolve_stream_urls(ep_, 12307, false, {}, {}).empty());
+  configure({kAddonKey}, true);
+  EXPECT_TRUE(resolve_stream_urls(ep_, 12307, false, {}, {}).empty());
+  EXPECT_EQ(source_paths(), V{});
+  // Once it is configured again, the same film is found.
+  configure();
+  EXPECT_EQ(resolve_stream_urls(ep_, 12307, false, {}, {}), V{"https://o/one"});
+  EXPECT_EQ(source_paths(), V{"/a1/cfg%7Cx/stream/movie/tt100.json"});
 }
 
 TEST_F(Resolver, SeriesFormsAndMalformedOrMissingIds) {
@@ -114,6 +150,20 @@
                         "/a2/cfg2/stream/series/tt200:1:2.json"}));
 }
 
+TEST_F(Resolver, SeriesAlternativesWithoutTheFirstAddOn) {
+  file("a1/cfg|x/stream/series/tt200:1:2.json", R"({"streams":[{"url":"https://o/x"}]})");
+  file("ea/embed/5/1/2", R"(var sources = [{"file":"https://o/y"}];)");
+  file("eb/embed/tv/5/1/2", R"(var sources = [{"file":"https://o/z"}];)");
+  file("a2/cfg2/stream/series/tt200:1:2.json",
+       R"({"streams":[{"url":"https://o/w"},{"url":")" + own("/v/video.mp4") + R"("}]})");
+  configure({kAddonKey});
+  // The second add-on's answer keeps its order: the own video is not moved ahead of w.
+  EXPECT_EQ(find_alternative_addresses(ep_, {"Series T1 E2", 1u, 2u, 5, true}),
+            (V{"https://o/y", "https://o/z", "https://o/w", own("/v/video.mp4")}));
+  EXPECT_EQ(source_paths(), (V{"/ea/embed/5/1/2", "/eb/embed/tv/5/1/2",
+                               "/a2/cfg2/stream/series/tt200:1:2.json"}));
+}
+
 // A failing source contributes nothing and does not end the search: all six requests are still
 // made, and the last one supplies the only address.
 TEST_F(Resolver, FilmAlternativesSurviveMissingPages) {
@@ -126,4 +176,26 @@
                         "/a2/cfg2/stream/movie/tt100.json"}));
 }
 
+TEST_F(Resolver, FilmAlternativesWithoutAnEmbedHostOrAnySource) {
+  file("a1/cfg|x/stream/movie/tt100.json", R"({"streams":[{"url":"https://o/one"}]})");
+  file("ea/embed/12307", R"(var sources = [{"file":"https://o/a"}];)");
+  file("eb/embed/movie/12307", R"(var sources = [{"file":"https://o/b"}];)");
+  file("a2/cfg2/stream/movie/tt100.json", R"({"streams":[{"url":"https://o/two"}]})");
+  const AlternativeRequest film{"Film", {}, {}, 12307, false};
+  configure({kEmbedAKey});
+  EXPECT_EQ(find_alternative_addresses(ep_, film),
+            (V{"https://o/one", "https://o/b", "https://o/two"}));
+  // An empty text counts as unset.
+  configure({kEmbedBKey}, true);
+  EXPECT_EQ(find_alternative_addresses(ep_, film),
+            (V{"https://o/one", "https://o/a", "https://o/two"}));
+  configure({kAddonKey, kAddon2Key, kEmbedAKey, kEmbedBKey});
+  EXPECT_TRUE(find_alternative_addresses(ep_, film).empty());
+  // Three requests from each of the first two searches, none from the last.
+  EXPECT_EQ(source_paths(),
+            (V{"/a1/cfg%7Cx/stream/movie/tt100.json", "/eb/embed/movie/12307",
+               "/a2/cfg2/stream/movie/tt100.json", "/a1/cfg%7Cx/stream/movie/tt100.json",
+               "/ea/embed/12307", "/a2/cfg2/stream/movie/tt100.json"}));
+}
+
 }  // namespace
